The page-reading bench can be narrowed to one figure by name, but it looks at the first argument only. Comparing a reader with its Qt counterpart therefore takes two runs or the whole set, because a second name is silently ignored. A misspelled name is worse: the bench prints nothing and still exits successfully, so a script cannot notice.

Please let the command line name several figures in one run. A name that no figure has should be reported on stderr together with the valid names, and should give exit code 1. Running without names, or with an empty argument alone, should still take the full set.

The bench exists to compare readers, and its opening comment says so: each page is read by the own reader and by the reader of old. The natural request is therefore for a pair, such as plex_page_tokens and plex_page_tokens_qt. The command line cannot express that. main copies argv[1] into g_only when argc is greater than 1 and never looks at a later argument, and figure() returns early unless its name equals that single string.

With the arguments plex_page_tokens plex_page_tokens_qt, g_only holds "plex_page_tokens" today. One "figure:" line comes out, and nothing says that the second name was dropped. The user has to start the bench twice or sit through the full set, and figures from two separate processes are a slightly weaker comparison than two taken in the same one.

The second gap lies in the same comparison. If the argument is plex_page_token, with the final letter missing, g_only is not empty and equals no figure's name, so every call of figure() returns before its warm-up. The process prints nothing and main returns 0. Someone at a terminal may guess what happened, but a script that collects figures sees success with an empty result. Accepting several names makes this more likely to go unnoticed, because one good name among two still produces output. I therefore treat the check as part of the same feature.

The selection itself is simple. g_only becomes a QStringList, main appends each argument to it, and figure() asks whether the list contains its name. QStringList::contains compares whole strings and is case-sensitive by default, so the existing comment stays true: asking for plex_page_tokens still does not run plex_page_tokens_qt. Prefix or wildcard matching would shorten the command for a pair, but it would break that promise, and a single name given today would start to yield two lines.

For the check I need the set of valid names. A separate table of names would allow a complaint before any work starts, but it would repeat names that the figure() calls already carry, and the two could drift apart when a figure is added. Instead, figure() records its own name in g_known on every call, before it decides whether to run. Once the last call is done, g_known is complete by construction, and a new figure needs no extra step.

The price is that an unknown name is reported at the end and not at the start. When it is the only name, the delay is small, since no figure is read and just the page building remains. When it stands beside a valid name, the valid figure is still measured and printed, which I prefer to throwing that work away. With plex_page_tokens plex_page_token, the new code prints the plex_page_tokens line, then reports plex_page_token on stderr with the list of valid names, and exits with 1.

The measurement must not be disturbed. Recording the name and searching the list both happen before the warm-up read and before cpuMs() is taken as the start, so neither falls inside the timed loop. The messages go to stderr, so anything that reads the "figure:" lines from standard output finds only those lines there, in their present format.

An empty argument needs care. Today an empty first argument leaves g_only empty, and the test in figure() then lets everything run. A script that passes a quoted variable which happens to be unset probably relies on that. If I appended the empty string, the list would no longer be empty, no figure would match, and the run would end in an error. So main skips empty arguments, and a lone one still gives the full set. An empty argument followed by a real name now selects that name, where before the real name was ignored; that follows from reading the later arguments at all.

Two smaller cases follow from using a list as a filter. A name given twice selects its figure once, because figure() only asks whether the name is contained. The order of the arguments does not change the order of the output either, since the figure() calls set it. I say the latter in the usage comment, because a user who names the Qt variant first might expect it to be printed first.

A test should run the built bench and look at its standard output, stderr and exit code. Two valid names should give exactly two "figure:" lines and exit code 0, and one valid name should give one line as it does now. A misspelled name alone should give no "figure:" line, a message on stderr that quotes it, and exit code 1. A valid name beside a misspelled one should give the valid line and still exit with 1. The timing values differ from run to run, so the test should pin only the names and the number of lines.

@@ -4,7 +4,10 @@
 // over each. Each is read by the own reader and, with a document type put
 // in front (which hands a body to QXmlStreamReader), by the reader of old.
 // Prints one "figure:" line per measurement: the mean CPU time per page.
-// bench_xmlread [name]: only the figure of that name.
+// bench_xmlread [name...]: only the figures of those names, in the order they
+// come in without names. A name that no figure has is reported on stderr with
+// the names there are, and the exit code is then 1; the figures of the other
+// names are taken all the same.
 
 #include "core/clock.h"
 #include "servers/plex/plexmapping.h"
@@ -14,6 +17,7 @@
 #include "servers/xmlpullreader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <cstdio>
@@ -168,15 +172,41 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// The one figure to take, when the command line names it.
-QString g_only;
+// The figures to take, when the command line names any; empty for all of them.
+QStringList g_only;
+
+// The name of every figure() call so far, whether its figure was taken or left out. Complete once
+// the last call is done, so the names need no table of their own.
+QStringList g_known;
+
+// Reports on stderr each name asked for that no figure has, and after them the names there are.
+// False when there was such a name. Standard output keeps nothing but the "figure:" lines.
+bool checkNames(const QStringList &asked, const QStringList &known)
+{
+    bool allKnown = true;
+    for (const QString &name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no figure is named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the figures are:\n");
+        for (const QString &name : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return allKnown;
+}
 
 void figure(const char *name, const std::function<void()> &read)
 {
+    // Noted for a figure left out as well: checkNames() lists them all.
+    const QString figureName = QString::fromLatin1(name);
+    g_known.append(figureName);
     // Names are compared whole, so asking for plex_page_tokens does not also run
     // plex_page_tokens_qt. The test stands before the warm-up, so a figure left out costs no
     // reading.
-    if (!g_only.isEmpty() && QString::fromLatin1(name) != g_only)
+    if (!g_only.isEmpty() && !g_only.contains(figureName))
         return;
     read(); // the first round warms the allocator and the caches
     const double start = cpuMs();
@@ -216,8 +246,13 @@
     // As the app starts: local times read without a look at the zone file each.
     pinLocalTimeZone();
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        g_only = QString::fromLocal8Bit(argv[1]);
+    // An empty argument, as a script's unset variable leaves it, names no figure: alone it still
+    // means the full set.
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.isEmpty())
+            g_only.append(name);
+    }
     // All four bodies are made once, before any timing, and outlive the lambdas below, which hold
     // only pointers to them.
     const QByteArray subsonic = subsonicPage();
@@ -265,5 +300,6 @@
                 qFatal("the page read %lld tracks", qlonglong(songs.size()));
         });
     }
-    return 0;
-}
+    // Only here, after the last figure() call, are all the names known.
+    return checkNames(g_only, g_known) ? 0 : 1;
+}
